The target's log makes two claims that are not true. When a verify stream fails because of an unknown escape pair, its line reads "mismatch at" an offset where no byte of that stream differed from the flash. The line should instead name the bad escape pair as the cause and give the data offset it stood at. When a target has already gone silent, the bad_reply_block fault is still logged as an answer given, although nothing is sent, and that line should not appear. People use this log to explain failed sessions, so a false line misleads them. Replies on the wire must stay as they are.

A verify stream can fail in two ways, but its log line knows only one of them. stream_data clears stream_ok when a byte differs from the flash or lies past its end, and it stores that position in mismatch_offset. stream_byte also clears stream_ok when an escape pair is neither A5 80, A5 93 nor A5 25, and there it stores nothing. end_of_stream then sees only that stream_ok is false and prints "mismatch at" with whatever mismatch_offset holds.

That value has nothing to do with the bad pair. On a fresh target it is the field's initial 0. After an earlier verify that really mismatched it is the older offset, because clear_stream resets escape, stream_ok, stream_offset and block but leaves mismatch_offset alone. The log therefore sends the reader to a flash address that may be perfectly fine, while the real cause, a damaged escape pair, is not mentioned anywhere.

This is easy to reach with the target's own faults. A data byte 0xA5 travels as A5 25, and corrupt_stream_byte flips the lowest bit of one stream byte, so 0x25 arrives as 0x24 and the pair becomes unknown. Dropping the second byte of a pair can do the same, since the next byte then takes its place after the lead byte. These are the sessions in which somebody reads the log to find out what went wrong.

As an example, suppose the flash begins with 10 A5 20 and a fresh target receives the verify stream 10 A5 24 20 A5 80. The byte 0x10 matches at offset 0, the pair A5 24 fails the stream with stream_offset at 1, and 0x20 only advances the offset to 2. Today the line reads "verify 0x00000-0x00001 (2 bytes): mismatch at 0x00000", although offset 0 is the one byte that was compared and found equal. With the change it reads "verify 0x00000-0x00001 (2 bytes): bad escape pair at 0x00001". The answer is RPL_FAIL both before and after.

The second false line is in end_of_block. The mute check runs first and may set muted, but the bad_reply_block check after it does not look at muted. With mute_after_blocks 2 and bad_reply_block 3, and two acknowledged blocks, block 3 logs "fault: silent from block 3 on" and right after it "fault: block 3 answered with 0xAA". Those two lines contradict each other, and the second one is wrong, because the comment in that function says that reply drops all output once muted.

For the block case I return from end_of_block as soon as the target is muted, after the mute line has been logged. By then the block has been written, stream_ok has been updated and program_blocks has been counted, so none of that is lost. What the return skips is choosing an answer, logging a wrong one, counting an acknowledgement and calling reply. The acknowledgement count already excluded a muted target, so its own muted test becomes redundant and goes away. I prefer this to adding a third muted condition to the bad reply check, because the rule is then stated once.

For the verify case I need to remember which of the two failures came first and where. A separate field in EmulatedTarget would be the obvious place, but that struct is shared through the header, and the need is local to how one log line is built. mismatch_offset is already the record of where a stream failed, so I let it carry a mark in its top bit when the failure is a bad pair. The helper that words the result takes the mark off again before printing the offset.

The mark cannot be confused with a real offset. The flash is at most 0xFFFFFF bytes, and in a verify stream the first byte past its end is already a mismatch, so while stream_ok is still true the next offset is no larger than the flash size. That is far below 0x80000000. A simpler alternative is a single reserved value meaning "no mismatch", but it would lose the position of the pair, which is the most useful detail when one wants to find the damaged byte in the data.

The first failure wins, as it does for mismatches today. If a byte has already differed, a later bad pair leaves mismatch_offset alone and the line still says "mismatch at" with the first offset. If the pair comes first, later bytes are not compared, because stream_data tests stream_ok before it looks at the flash, so no mismatch can overwrite the mark. The same marking happens in a program stream, where it does no harm: its line says only "written" or "failed", and I leave those words as they are.

clear_stream should reset mismatch_offset as well. The new log line does not strictly depend on it, since both ways of failing a verify now set the field, but a function that claims to forget the stream should not leave an old offset behind, still less a marked one. The visible consequence is that the field reads 0 once a new stream starts, and that after a bad pair it holds the marked value. The callers I know of feed bytes and take replies through the functions, so probably none of them reads this field; a search for it is still worthwhile.

Nothing changes for the host. A bad pair still answers RPL_FAIL at the end of the stream, a silent target still sends nothing, and the texts for a matching verify and for a genuine mismatch come out character for character as before. Only a verify spoiled by a bad pair gets different wording, and only a muted target loses the line about the wrong answer.

Tests should pin down the stream above with its full log line, and the same stream after an earlier verify that mismatched elsewhere, so that a stale offset would show. A mismatch followed by a bad pair should still report the mismatch, and a bad pair as the very first bytes should report offset 0x00000 with "no data" as the range. For the block case, mute_after_blocks 2 with bad_reply_block 3 should log the silence and no answer, while bad_reply_block alone should still log its 0xAA line and send that byte.

@@ -34,6 +34,11 @@
 constexpr uint8_t RPL_CONTINUE = 0xA9;
 constexpr uint8_t RPL_OK = 0xAA;
 constexpr uint8_t RPL_FAIL = 0xAB;
+
+// Set in mismatch_offset when a bad escape pair, not a differing byte, failed the stream; the other
+// bits then hold the data offset the pair stood at. No real offset reaches this bit: the flash ends
+// at 0xFFFFFF at the latest, and the first verify byte past its end is already a mismatch.
+constexpr uint32_t BAD_PAIR_MARK = 0x80000000;
 
 // Formats into a 160-byte buffer, so longer text is cut at 159 characters.
 __attribute__((format(printf, 1, 2))) std::string printed(const char* pattern, ...) {
@@ -116,6 +121,9 @@
         target.muted = true;
         target.log.push_back(printed("fault: silent from block %u on", target.program_blocks));
     }
+    // A silent target gives this block no answer, so none is chosen, logged as a fault or counted
+    // as acknowledged.
+    if (target.muted) return;
     uint8_t answer = target.stream_ok ? RPL_CONTINUE : RPL_FAIL;
     // program_blocks is at least 1 here, so the default 0 never matches; this wrong answer is not
     // counted as acknowledged, since only RPL_CONTINUE is.
@@ -124,7 +132,7 @@
         target.log.push_back(
             printed("fault: block %u answered with 0x%02X", target.program_blocks, answer));
     }
-    if (answer == RPL_CONTINUE && !target.muted) ++target.blocks_acknowledged;
+    if (answer == RPL_CONTINUE) ++target.blocks_acknowledged;
     reply(target, answer, now_ns, replies);
 }
 
@@ -139,8 +147,9 @@
             end_of_block(target, now_ns, replies);
         return;
     }
-    // Verify keeps only the first mismatch: once stream_ok is false later bytes are not compared,
-    // though the offset still advances. Bytes past the end of flash count as a mismatch.
+    // Verify keeps only the first failure: once stream_ok is false, by a mismatch here or by a bad
+    // escape pair, later bytes are not compared, though the offset still advances. Bytes past the
+    // end of flash count as a mismatch.
     uint32_t offset = target.stream_offset++;
     if (target.stream_ok && (offset >= target.flash.size() || target.flash[offset] != data)) {
         target.stream_ok = false;
@@ -152,6 +161,16 @@
 std::string stream_range(const EmulatedTarget& target) {
     if (target.stream_offset == 0) return "no data";
     return printed("0x%05X-0x%05X (%u bytes)", 0u, target.stream_offset - 1, target.stream_offset);
+}
+
+// How a verify stream came out, for its log line. A byte that differs from the flash fails it, and
+// so does a bad escape pair; mismatch_offset tells which of them came first, and where.
+std::string verify_result(const EmulatedTarget& target) {
+    if (target.stream_ok) return "match";
+    uint32_t offset = target.mismatch_offset & ~BAD_PAIR_MARK;
+    if (target.mismatch_offset & BAD_PAIR_MARK)
+        return printed("bad escape pair at 0x%05X", offset);
+    return printed("mismatch at 0x%05X", offset);
 }
 
 void end_of_stream(EmulatedTarget& target, int64_t now_ns, std::vector<TargetReply>& replies) {
@@ -161,11 +180,9 @@
         if (!target.block.empty() && !write_block(target, now_ns)) target.stream_ok = false;
         target.log.push_back(printed("program %s: %s", stream_range(target).c_str(),
                                      target.stream_ok ? "written" : "failed"));
-    } else if (target.stream_ok) {
-        target.log.push_back(printed("verify %s: match", stream_range(target).c_str()));
     } else {
-        target.log.push_back(printed("verify %s: mismatch at 0x%05X", stream_range(target).c_str(),
-                                     target.mismatch_offset));
+        target.log.push_back(printed("verify %s: %s", stream_range(target).c_str(),
+                                     verify_result(target).c_str()));
     }
     reply(target, target.stream_ok ? RPL_OK : RPL_FAIL, now_ns, replies);
     target.mode = TargetMode::command;
@@ -176,7 +193,17 @@
     target.escape = false;
     target.stream_ok = true;
     target.stream_offset = 0;
+    target.mismatch_offset = 0;
     target.block.clear();
+}
+
+// An escape pair the protocol does not know: the stream cannot be trusted from here on. The place
+// is kept only when nothing failed the stream before, so that an earlier mismatch stays the one
+// reported. The pair gives no data, so stream_offset is where its byte would have gone.
+void bad_escape_pair(EmulatedTarget& target) {
+    if (!target.stream_ok) return;
+    target.stream_ok = false;
+    target.mismatch_offset = BAD_PAIR_MARK | target.stream_offset;
 }
 
 void start_stream(EmulatedTarget& target, TargetMode mode) {
@@ -195,8 +222,8 @@
             stream_data(target, byte, now_ns, replies);
         return;
     }
-    // The flag clears before the second byte is judged, so an unknown pair is lost from the data
-    // and only marks the stream failed.
+    // The flag clears before the second byte is judged, so an unknown pair is lost from the data;
+    // it marks the stream failed and leaves its offset for the verify log line.
     target.escape = false;
     if (byte == END_OF_DATA)
         end_of_stream(target, now_ns, replies);
@@ -205,7 +232,7 @@
     else if (byte == ESCAPED_A5)
         stream_data(target, 0xA5, now_ns, replies);
     else
-        target.stream_ok = false; // no such escape: the stream cannot be trusted
+        bad_escape_pair(target);
 }
 
 // The four commands that answer with a value; false for any other code.
